The scripted stage in the app tour tests records less about closing a page than about opening one. Its close entries carry no demo mark, so the log cannot show whether demo mode was still on when a page went away. When a screen's tour throws, the stage leaves its page open, although a stage is expected to close it then too. Close entries should show the demo state as open entries do, and a failed tour should still close its page. The tests should check both, including a failure partway through a chapter.

The stage in this test is a script that writes a log, and the tests compare that log line by line. In `visit`, the open entry ends with `demoMark()`, but the close entry is only the word close and the screen key. A reader of the log therefore learns whether demo mode was on when a page opened, and learns nothing about the moment it closed. That moment matters, because a page that is closing can still read or save data, and demo mode is what keeps the real data out of it.

The second gap is in the same few lines. The decrement of `openPages` and the close entry both come after the `co_await` on `ScreenTours::run`, so an exception from the screen's tour skips them. The existing comment says so openly, and the failure test expects the open entry to stand alone. However, the contract of `TourStage::visit` is that the page is closed again also when the tour fails. The stand-in breaks the rule that a real stage has to keep, and the failure test records that as the expected result.

Both gaps concern what the log says about closing, so I treat them as one change. I move the closing into a small member, `closePage`, which lowers `openPages` and appends the close entry with `demoMark()`. `visit` calls it on the normal path and also from a `catch (...)` block that rethrows. The exception must go on unchanged, because the failure test checks that its message arrives at the caller.

I consider a scope guard object instead of the `catch` block. It would express the closing once, but it needs another include, and it would also run if a suspended coroutine frame were simply destroyed, which is a case this script does not need to describe. A `catch` block that closes and rethrows is plain to read. I keep the normal call to `closePage` outside the `try` block, so that a page can never be closed twice by one visit. There is no `co_await` inside the handler, which the language would forbid.

The demo mark on close entries should hold in the existing cases. `visit` is still running when it logs the close, and the runner is waiting for it. `AppTour` promises demo mode for exactly the time a tour runs, so its session probably lives in a frame further out that cannot end before `visit` does. The same holds on the failure path: the handler in `visit` runs before the exception reaches the runner, so `demoMark()` still sees demo mode on. If the runner ever released demo mode too early, the missing mark would now make the comparison fail.

Take the scouting screen of the full tour as a first example. With the present lines its visit logs "open scouting [demo]", "tour scouting:essential [demo]" and "close scouting". The last entry would look the same if demo mode were already off. With the new lines the last entry is "close scouting [demo]", and without demo mode it would be "close scouting", which no longer matches the expected list.

Take the chapter "dati" with a tour that throws as a second example. At present the log holds only "open data [demo]", and `openPages` stays at 1 after the failure. With the new lines the log holds "open data [demo]" followed by "close data [demo]", and `openPages` is back at 0. The message "broken tour" still comes out, and demo mode and the running state are still checked to be off.

Every expected list that names a close entry has to change with the stage. These are the full tour, the tour skipped on the scouting screen, the completed chapter "partita", and the chapter "statistiche" that stops at its first screen. Their order and their other entries stay as they are, so each comparison becomes stricter and none is loosened. In the failure test, the comment that calls the cleanup of the page the stage's own business no longer fits, so I shorten it to the point about demo mode.

The failure test should also cover a tour that breaks in the middle of a chapter. I extend it with "partita", where the setup tour completes, the scouting tour throws "broken scouting", and the table tour is registered and would succeed. The log should then show the setup page opening, running and closing, and the scouting page opening and closing, with no table entry at all. This pins down that a failure stops the chapter, that the earlier page is not closed again, and that no page stays open.

I put this case before the final step of the failure test, which starts the chapter "squadra" again. That step then also shows that a new tour can start after two failures in a row. `failure` is cleared before the second run, so that it stays empty, instead of keeping the old message, if the second exception never arrives. I also repeat the checks on `openPages`, `DemoMode::active()` and `AppTour::running()`, since the second failure happens after a completed visit and not at the very first screen.

@@ -36,16 +36,27 @@
     // line.
     bool opensPage(const QString& screenKey) const override { return pages.contains(screenKey); }
     // The keys are taken by value because the coroutine is suspended while the screen's tour runs
-    // and still needs screenKey afterwards. If that tour throws, the lines after the co_await are
-    // skipped: no close entry is logged and openPages keeps its count.
+    // and still needs screenKey afterwards. If that tour throws, the page is closed as well before
+    // the failure goes on to the runner, as TourStage asks of every stage.
     QCoro::Task<bool> visit(QString screenKey, QString tourKey) override
     {
         log.append(QStringLiteral("open ") + screenKey + demoMark());
         ++openPages;
-        const bool result = co_await ScreenTours::run(tourKey);
+        bool result = false;
+        try {
+            result = co_await ScreenTours::run(tourKey);
+        } catch (...) {
+            closePage(screenKey);
+            throw;
+        }
+        closePage(screenKey);
+        co_return result;
+    }
+    // The mark shows that demo mode outlasts the page, also when its tour failed.
+    void closePage(const QString& screenKey)
+    {
         --openPages;
-        log.append(QStringLiteral("close ") + screenKey);
-        co_return result;
+        log.append(QStringLiteral("close ") + screenKey + demoMark());
     }
 
     static QString demoMark() { return DemoMode::active() ? QStringLiteral(" [demo]") : QString(); }
@@ -110,8 +121,9 @@
     EXPECT_TRUE(QCoro::waitFor(AppTour::runFull(stage_)));
 
     const QStringList expected { "welcome [demo]", "tour archive:essential [demo]", "open scouting [demo]",
-        "tour scouting:essential [demo]", "close scouting", "open team [demo]", "tour team:essential [demo]",
-        "close team", "open table [demo]", "tour table:essential [demo]", "close table", "goodbye [demo]" };
+        "tour scouting:essential [demo]", "close scouting [demo]", "open team [demo]",
+        "tour team:essential [demo]", "close team [demo]", "open table [demo]", "tour table:essential [demo]",
+        "close table [demo]", "goodbye [demo]" };
     EXPECT_EQ(stage_->log, expected);
     EXPECT_FALSE(DemoMode::active());
     EXPECT_FALSE(AppTour::running());
@@ -144,7 +156,7 @@
     // mid(1) drops the welcome entry, which the first half of this test has already checked.
     EXPECT_EQ(stage_->log.mid(1),
         (QStringList { "tour archive:essential [demo]", "open scouting [demo]", "tour scouting:essential [demo]",
-            "close scouting" }));
+            "close scouting [demo]" }));
     EXPECT_EQ(stage_->openPages, 0);
     EXPECT_FALSE(DemoMode::active());
     EXPECT_FALSE(AppTour::running());
@@ -172,9 +184,9 @@
     // the last one closes.
     EXPECT_TRUE(QCoro::waitFor(AppTour::runChapter(stage_, QStringLiteral("partita"))));
     EXPECT_EQ(stage_->log,
-        (QStringList { "open setup [demo]", "tour setup:detail [demo]", "close setup", "open scouting [demo]",
-            "tour scouting:detail [demo]", "close scouting", "open table [demo]", "tour table:detail [demo]",
-            "close table" }));
+        (QStringList { "open setup [demo]", "tour setup:detail [demo]", "close setup [demo]",
+            "open scouting [demo]", "tour scouting:detail [demo]", "close scouting [demo]",
+            "open table [demo]", "tour table:detail [demo]", "close table [demo]" }));
 
     // One skipped screen: the chapter is not completed and stops there.
     registrations_.clear();
@@ -184,8 +196,8 @@
     // it.
     tour(QStringLiteral("playerStats:detail"), true);
     EXPECT_FALSE(QCoro::waitFor(AppTour::runChapter(stage_, QStringLiteral("statistiche"))));
-    EXPECT_EQ(
-        stage_->log, (QStringList { "open teamStats [demo]", "tour teamStats:detail [demo]", "close teamStats" }));
+    EXPECT_EQ(stage_->log,
+        (QStringList { "open teamStats [demo]", "tour teamStats:detail [demo]", "close teamStats [demo]" }));
     EXPECT_FALSE(DemoMode::active());
 }
 
@@ -251,10 +263,31 @@
     EXPECT_EQ(failure, QStringLiteral("broken tour"));
     EXPECT_FALSE(DemoMode::active());
     EXPECT_FALSE(AppTour::running());
-    // The failure leaves visit() before it logs the close, so the open entry stands alone.
-    EXPECT_EQ(stage_->log, (QStringList { "open data [demo]" }));
-    // The stage's own cleanup of the page is the stage's business; the runner did
-    // not leave demo mode on, so a new tour starts.
+    // The page closes before the failure reaches the runner, so demo mode is still on for it.
+    EXPECT_EQ(stage_->log, (QStringList { "open data [demo]", "close data [demo]" }));
+    EXPECT_EQ(stage_->openPages, 0);
+
+    // A failure on the second of three screens: both opened pages are closed, and the third is
+    // never visited although its tour would succeed.
+    stage_->log.clear();
+    failure.clear();
+    tour(QStringLiteral("setup:detail"), true);
+    tour(QStringLiteral("table:detail"), true);
+    registrations_.push_back(std::make_unique<ScreenTours::Registration>());
+    registrations_.back()->add(QStringLiteral("scouting:detail"), []() -> QCoro::Task<bool> {
+        throw std::runtime_error("broken scouting");
+        co_return true;
+    });
+    EXPECT_FALSE(QCoro::waitFor(caught(AppTour::runChapter(stage_, QStringLiteral("partita")), failure)));
+    EXPECT_EQ(failure, QStringLiteral("broken scouting"));
+    EXPECT_EQ(stage_->log,
+        (QStringList { "open setup [demo]", "tour setup:detail [demo]", "close setup [demo]",
+            "open scouting [demo]", "close scouting [demo]" }));
+    EXPECT_EQ(stage_->openPages, 0);
+    EXPECT_FALSE(DemoMode::active());
+    EXPECT_FALSE(AppTour::running());
+
+    // The runner did not leave demo mode on, so a new tour starts.
     stage_->log.clear();
     tour(QStringLiteral("team:detail"), true);
     EXPECT_TRUE(QCoro::waitFor(AppTour::runChapter(stage_, QStringLiteral("squadra"))));
